Cut the wasted work when an HTTP exchange ends in failure or in a redirect. Today the status attribute is read even when the result is going to be 0, Qt's error text is converted even for a timed-out transfer or an unsupported protocol, where it is thrown away, and the redirect message is assembled through temporary strings and then copied once more. This code runs at the end of exchanges, including failed ones that may be repeated, so it should do only the work its result needs. Statuses, error kinds, causes and message texts must stay exactly as they are.

These functions classify how an exchange ended, and two of them prepare values before they know whether the values are needed. The cost per call is small next to a network round trip, so I expect no visible change in a single request. Still, this is the path that failing exchanges go through, and the waste can be removed without making the code harder to follow.

In answeredStatus, the first statement reads HttpStatusCodeAttribute and converts the QVariant to an int. Only then does the function look at reply.error() and decide whether the failure lies below HTTP, in which case the status is replaced by 0. The decision depends on the error code alone, so it can come first. Take a connection closed after a 200 status line, which is error 2. At present, the function fetches 200 and then returns 0. With the order reversed, it returns 0 without touching the attribute. A 404, which is error 203, still goes on to read the attribute and returns 404. A successful reply also needs the attribute, so it gains nothing here.

In replyError, the cause is built at the top from reply.errorString().toStdString(). That means obtaining a QString, converting it to UTF-8 and constructing an Error, all before the first comparison. Two outcomes never use that value: OperationCanceledError returns a Silence error with kSilenceText, and ProtocolUnknownError returns "unsupported protocol". For a transfer timeout, the present code therefore converts Qt's text and destroys it at once. I want both cases settled first, and the cause built only after them. From that point on, every remaining return uses it, either as the wrapped cause or as the result itself.

Moving the ProtocolUnknownError test ahead of the TLS and unreachable tests needs a check, because it changes the order of the comparisons. The TLS test matches only SslHandshakeFailedError, so it cannot compete. Qt puts ProtocolUnknownError at 301, well above the proxy errors that end at 199, and it is not among the connection errors that unreachable should accept. No error code therefore changes its branch. I prefer this to a lambda that builds the cause on demand, because two early returns say the same thing with less machinery.

In redirectError, the part with the location is first concatenated into temporaries and then appended to message, which may have to grow. Finally, message is passed to the Error constructor as an lvalue, although that parameter is taken by value, so the whole text is copied again. With status 302 and the location "/login", the present code builds a 19-character temporary, appends it to the 10 characters of "status 302", and copies the resulting 29 characters. Reserving room for those 29 characters once, appending the pieces in place and moving message into the constructor gives the same "status 302 (Location: /login)" without the temporary or the copy. The saving grows with the location, which can be long when it carries a query.

With an empty location, the branch is skipped as before and the text remains "status 302", now moved instead of copied. The location stored in details must still be a copy, since the caller passes a const reference and the error outlives the call. I name the two fixed pieces of text as string_view constants, so that the reserved size follows from the text and not from hand-counted numbers. That calls for the string_view header, and I include string and utility beside it because the code uses both directly.

The signatures stay as they are, so the download and post code that calls these functions needs no change. The opening comment should describe the causes more precisely: Qt's words are kept as the cause for TLS and connection failures, while a Silence error has a fixed text and no cause. It should also mention that the error code is examined first, so that nobody moves the conversions back to the top for tidiness.

Tests should pin down results, not allocations. For redirectError, that means the exact text with and without a location, together with the httpStatus and location fields. For replies, it means that a timeout gives Silence with no cause, an unsupported protocol keeps its text and has no cause, and a TLS or unreachable failure still carries Qt's words. A 404 must keep its status, and a connection closed after a 200 status line must give 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up network access for one address and sorts out how an exchange ended. answeredStatus tells
  * an HTTP answer from a failure below HTTP; for the latter, replyError maps Qt's error code to an
- * ErrorKind and keeps Qt's own words as the cause where the kind has a fixed text. redirectError
- * needs no reply, just the status and the location.
+ * ErrorKind and keeps Qt's own words as the cause of a TLS or connection failure. Both look at the
+ * error code first and fetch from the reply only what the outcome needs. redirectError needs no
+ * reply, just the status and the location.
  */
 #include "network_reply.h"
 
@@ -10,6 +11,9 @@
 #include "ai/service_address.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -57,7 +61,6 @@
 }
 
 int answeredStatus(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply.error();
     // Qt numbers errors by layer: below 200 lie connection and proxy, from 201 the answers. A 404
     // is error 203 and keeps its status; a connection closed after a 200 status line is error 2
@@ -65,16 +68,26 @@
     const bool transportFailure = (error > QNetworkReply::NoError && error < 200) ||
                                   error == QNetworkReply::ProtocolUnknownError ||
                                   error == QNetworkReply::ProtocolFailure;
-    return transportFailure ? 0 : status;
+    if (transportFailure) {
+        return 0;
+    }
+    // The attribute comes as a QVariant to convert, so it is read only when it counts.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 Error replyError(const QNetworkReply& reply) {
     const auto error = reply.error();
-    Error cause(reply.errorString().toStdString());
+    // The first two outcomes carry none of Qt's words, so they are settled before its text is
+    // converted.
     if (error == QNetworkReply::OperationCanceledError) {
         // Only the transfer timeout cancels a reply that we did not abort.
         return Error(ErrorKind::Silence, std::string(ai::kSilenceText));
     }
+    if (error == QNetworkReply::ProtocolUnknownError) {
+        return Error("unsupported protocol");
+    }
+    // Every return from here on uses the cause.
+    Error cause(reply.errorString().toStdString());
     // The text is the same as for an unreachable host; the kind and the cause tell the two apart.
     if (error == QNetworkReply::SslHandshakeFailedError) {
         return Error(ErrorKind::Tls, std::string(ai::kUnreachableText), {}, std::move(cause));
@@ -82,9 +95,6 @@
     if (unreachable(error)) {
         return Error(ErrorKind::Unreachable, std::string(ai::kUnreachableText), {},
                      std::move(cause));
-    }
-    if (error == QNetworkReply::ProtocolUnknownError) {
-        return Error("unsupported protocol");
     }
     return cause;
 }
@@ -95,9 +105,13 @@
     details.location = location;
     std::string message = "status " + std::to_string(status);
     if (!location.empty()) {
-        message += " (Location: " + location + ")";
+        // A location can be long: make room for the whole text once, then append in place.
+        constexpr std::string_view opening = " (Location: ";
+        constexpr std::string_view closing = ")";
+        message.reserve(message.size() + opening.size() + location.size() + closing.size());
+        message.append(opening).append(location).append(closing);
     }
-    return Error(ErrorKind::Redirected, message, std::move(details));
+    return Error(ErrorKind::Redirected, std::move(message), std::move(details));
 }
 
 }  // namespace velnarod::services
